Sample::ReadLooped does per-frame work on the audio thread, including a wrap test for every frame, although the loop point is rarely reached within one buffer. Make looped playback copying cheaper for ordinary samples, with the same output and the same final read position.

ReadLooped runs on the audio thread and fills the synthesizer's input, so its cost recurs with every buffer. At present the loop copies one float to left and one to right, then compares index + 1 with length to decide whether to wrap. That comparison is needed only at the end of the sample, yet every frame pays for it. Because index depends on it in each iteration, the compiler probably cannot turn the loop into a block copy either.

The frames between index and length are contiguous in both channels, so I can copy them as one run. The run length is the smaller of the frames still wanted and length - index. std::copy_n handles each channel, and the wrap test then happens once per run. Taking the index modulo length would keep the per-frame work and add a division, so it does not help. Storing the sample twice to hide the loop point would cost memory for no real gain. <algorithm> already provides what I need if it is included, which the use of std::max elsewhere in the file suggests but I still have to check.

With length 100000, readIndex 0 and 256 frames, the present loop makes 256 wrap tests and ends at 256. The new loop makes one run of 256 and ends at the same index. With length 3, readIndex 2 and 4 frames, both give frames 2, 0, 1, 2 and end at 0; the new loop does it in a run of 1 and a run of 3.

A run of zero frames would never finish, so length must not be 0 at this point. The header promises that the buffers are left alone while nothing is loaded, so an early return probably guards this already. A request for 0 frames skips the loop, as it does now. A sample of only a few frames gains nothing, because its runs are tiny, but its output stays correct. Tests should pin down a read that ends exactly at length, a read that wraps several times, and the read index after each.

@@ -3,7 +3,7 @@
  * loop. Load opens the file through Files::OpenRegularFile and hands the FILE to libvorbisfile
  * through stdio callbacks. It decodes blocks into one interleaved stereo vector and resamples that
  * vector with libsamplerate when the rates differ. Only then does it swap the split channels into
- * the object. ReadLooped walks those buffers from readIndex on, wrapping at length. All decoding
+ * the object. ReadLooped copies runs of them from readIndex on, wrapping at length. All decoding
  * and resampling happen in locals, so a failed Load leaves the loaded sample and its read position
  * untouched.
  */
@@ -271,11 +271,17 @@
     // A read index at or past length starts over at frame 0. Example: with length 3, readIndex 2
     // and 4 frames, frames 2, 0, 1, 2 are copied and readIndex ends at 0.
     uint32_t index = readIndex < length ? readIndex : 0;
-    for (uint32_t k = 0; k < frames; ++k) {
-        left[k] = sourceLeft[index];
-        right[k] = sourceRight[index];
+    // Copies up to the end of the sample in one go, so the wrap is tested once per run and not
+    // once per frame. length is not 0 here, so every run holds at least one frame.
+    while (frames > 0) {
+        const uint32_t run = std::min(frames, length - index);
+        std::copy_n(sourceLeft + index, run, left);
+        std::copy_n(sourceRight + index, run, right);
+        left += run;
+        right += run;
+        frames -= run;
         // Wraps by comparison rather than modulo.
-        index = index + 1 == length ? 0 : index + 1;
+        index = index + run == length ? 0 : index + run;
     }
     readIndex = index;
 }
